The queued-device benchmark compares the direct and queued devices at a single scene size, 2,000 objects. Its main-thread figures therefore mix what a frame costs regardless of content with what each object adds, and nobody can tell which part the command queue improves. Time both devices with smaller numbers of objects too, comparing picture, processor time and frame rate only between runs of equal size. The 2,000-object results should also report the fixed cost per frame and the cost per object, plus how the queued per-object cost compares with the direct one. Existing benchmark names and counters must stay.

The frame half of this benchmark has one scene size. `BM_DirectOpenGLFrame` and `BM_QueuedOpenGLFrame` both hand their stage to `TimeFrames`, `Show` enables or disables every renderer together, and the `objects` counter is the constant `kObjectCount`. The processor time per frame at that one size is a sum of two costs, and the benchmark offers no way to separate them.

The two costs matter for different reasons. Framing, the camera and presentation cost something however much is drawn, while each mesh renderer adds its own draw and the state around it. The header sets a goal of 0.5 at most for `x_direct_main_cpu`. If that ratio drifts, one point cannot say whether commands became dearer to write or whether a frame gained a fixed hand-over cost. More points on the same axis answer that.

I add two smaller sizes, 125 and 500, beside the full grid. Both divide 2,000, and a `static_assert` keeps that true if the grid's size changes. They are also far enough from the full size to give a line a long base. I leave out an empty frame: it would show the fixed cost directly, but a ratio between two nearly idle frames would probably be mostly noise.

Building a separate scene for each size would be the obvious alternative, but it would mean more meshes, materials and targets for each device. The renderers are already held in a vector and `Show` already switches them, so the stage only needs to remember how many to show. `Stage::objects` defaults to `kObjectCount`, so a stage that is simply entered shows all of its renderers, as it does today.

Which renderers are shown matters as well. Taking the first 125 would probably fill one corner of the grid and change how the picture is covered. `Show` takes them at an even step instead. For 125 of 2,000 the step is 16, so indices 0, 16, 32 and so on up to 1,984 are enabled, which is exactly 125. For 500 the step is 4. For 2,000 it is 1 and the condition holds for every index, so the full frame is the same set of objects as under the present loop.

Hiding a stage still has to disable all its renderers and its camera, and it does, because `shown` is the first term of the condition. `SetObjectCount` returns early when the size is unchanged, so repetitions of one size do not touch the scene. When the size does change, it calls `Show` with true, which sets some renderers to a state they already have. I expect that to be harmless in `SetEnabled`, though it is worth checking.

The direct side's reference data must then be kept per size. At present `gDirectPixels` is filled once, when it is empty, and `gDirectCpu` and `gDirectFps` are single sets. If smaller frames went into those, a 125-object picture could be compared with a 2,000-object one, and the medians would blend sizes. One `DirectFigures` entry per object count in a map avoids both. Picture, processor time and frame rate are then looked up with the same key on both sides.

A size that the direct side never ran, for instance under a benchmark filter, gets a fresh empty entry. Its `pixels` vector is empty, so `max_pixel_diff` starts at 255, which is how the present code marks a missing reference. The ratios ask an empty `PeerFigures`, as they also do today when only the queued benchmark is run.

For the split itself I fit a straight line by least squares through the samples of object count and milliseconds. Subtracting one size from another would be shorter, but it would ignore the middle size and depend on single runs. `CostLine` keeps only five sums, so every repetition contributes. When all samples share one object count the spread is exactly zero, since the counts are small integers that doubles hold exactly. `Solve` then answers false and the counters are left out.

Made-up figures show the arithmetic. Suppose the direct main thread takes 0.5 ms at 125 objects and 2.375 ms at 2,000. The slope is 1.875 ms over 1,875 objects, so 1 microsecond per object, and the fixed part is 0.375 ms. If the queued side takes 0.4 ms and 0.9625 ms, its slope is 0.3 microseconds and its fixed part 0.3625 ms. The present counters would give only 0.9625 over 2.375, about 0.41. The new ones add that the per-object ratio is 0.3 while the fixed cost has hardly moved.

The same fit runs on the time of the thread that makes the GL calls, since on the queued side that is where replaying each object's commands is paid for. These counters appear only on the 2,000-object runs. A line through two sizes, reported midway under the same name, would be a different figure. The fixed part can come out slightly negative when the samples are noisy, and I leave it unclamped, because clamping would hide that the fit is poor.

Order matters for two reasons. The smaller sizes must run before the full frame of their own side, so that the line already has its other points. All direct runs must also come before any queued run, because wrapping the OpenGL device probably moves its context to the render thread for good. I register the benchmarks in that order. It relies on the runner following registration order, which the present direct-then-queued pair already seems to need.

I keep `BM_DirectOpenGLFrame` and `BM_QueuedOpenGLFrame` without arguments and give the smaller sizes their own functions. Adding an argument to the existing pair would put the size into their reported names and break any filter or saved comparison that uses them. The iteration count, time unit and real-time setting are the same for the new runs.

What to check is mostly in the output itself. `drawn` should follow `objects` at each size as far as the camera sees them all, and should be equal on both sides. `max_pixel_diff` should be as small at 125 and 500 as it is at 2,000, since both stages pick renderers by the same rule. A run filtered to the full frame alone should still print every counter it prints today and omit the line's figures.

@@ -10,6 +10,11 @@
 // the same OpenGL device. Both drain the driver (glFinish) once after the
 // timed frames, inside the timing, so that the frame rate counts the
 // rasteriser's work.
+// Both sides are also timed with 125 and with 500 of the objects shown,
+// taken at an even step from the grid, so that what a frame costs by itself
+// can be told from what each object adds. Figures of the two sides are
+// compared only between frames of the same number of objects.
+//   "objects": how many objects are shown;
 //   "drawn": glDrawElements calls per frame (both sides make the same
 //   draws); "max_pixel_diff": the largest difference (0-255) between one
 //   frame of each side read back (the queued side only);
@@ -20,8 +25,16 @@
 //   "render_wait_ms": how long the render thread slept per frame waiting
 //   for commands (queued only); "fps": frames per second of wall time;
 //   "x_direct_main_cpu": queued main_cpu_ms over the direct median (goal
-//   0.5 at most); "x_direct_fps": queued fps over the direct median (goal 1
-//   at least).
+//   0.5 at most with all 2,000 objects); "x_direct_fps": queued fps over the
+//   direct median (goal 1 at least with all 2,000 objects).
+// Only with all 2,000 objects, from a straight line through the side's
+// samples so far of every number of objects (left out when there is just
+// one number):
+//   "main_fixed_ms", "main_us_per_object": the main thread's processor time
+//   of a frame without objects, and what each object adds to it;
+//   "gl_thread_fixed_ms", "gl_thread_us_per_object": the same of the thread
+//   that makes the GL calls; "x_direct_us_per_object": queued
+//   main_us_per_object over the direct one.
 //
 // Command cost: one small command (a colour: a 4-byte number and a 16-byte
 // record) written into the 8 MiB ring, against a memcpy of its 20 bytes
@@ -37,6 +50,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "AttachNew.h"
@@ -79,6 +93,12 @@
 using bench::MakeSphere;
 using bench::MakeSphereMesh;
 constexpr int32_t kObjectCount = bench::kGridObjectCount;
+// The smaller frames; both numbers divide the grid's, so that the shown
+// objects are an even selection of it.
+constexpr int32_t kFewObjects = 125;
+constexpr int32_t kSomeObjects = 500;
+static_assert(kObjectCount % kFewObjects == 0 && kObjectCount % kSomeObjects == 0,
+              "the smaller frames take every n-th object of the grid");
 constexpr int32_t kTargetSize = 256;
 
 void StartCommon() {
@@ -106,6 +126,7 @@
   CameraComponent* camera = nullptr;
   MaterialAsset* material = nullptr;
   std::vector<MeshRendererComponent*> renderers;
+  int32_t objects = kObjectCount;  // how many renderers are enabled while the stage is shown
 };
 
 Stage* gCurrent = nullptr;
@@ -118,10 +139,23 @@
   return true;
 }
 
+// Shows the stage's number of objects, every n-th of the grid, or hides all.
 void Show(Stage& stage, bool shown) {
-  for (MeshRendererComponent* renderer : stage.renderers) renderer->SetEnabled(shown);
+  const int32_t total = static_cast<int32_t>(stage.renderers.size());
+  const int32_t step = std::max(total / stage.objects, 1);
+  for (int32_t i = 0; i < total; ++i) {
+    const bool selected = i % step == 0 && i / step < stage.objects;
+    stage.renderers[static_cast<size_t>(i)]->SetEnabled(shown && selected);
+  }
   stage.camera->SetEnabled(shown);
   ProcessPendingSceneRenderers();
+}
+
+// Changes how many objects the current stage shows.
+void SetObjectCount(Stage& stage, int32_t objects) {
+  if (stage.objects == objects) return;
+  stage.objects = objects;
+  Show(stage, true);
 }
 
 bool BuildStage(Stage& s, RenderDevice* device) {
@@ -216,24 +250,83 @@
   return pixels;
 }
 
-std::vector<uint8_t> gDirectPixels;
-
-bench::PeerFigures gDirectCpu;
-bench::PeerFigures gDirectFps;
-
-void TimeFrames(benchmark::State& state, Stage* stage, bool direct) {
+// What the direct side measured with one number of objects.
+struct DirectFigures {
+  std::vector<uint8_t> pixels;
+  bench::PeerFigures cpu;
+  bench::PeerFigures fps;
+};
+
+std::map<int32_t, DirectFigures> gDirectFigures;  // by number of objects
+
+// The straight line through (objects, milliseconds) samples, by least
+// squares: its value at 0 is the cost of a frame without objects, its slope
+// the cost of one object.
+struct CostLine {
+  double samples = 0.0;
+  double sumX = 0.0;
+  double sumY = 0.0;
+  double sumXX = 0.0;
+  double sumXY = 0.0;
+
+  void Add(double objects, double ms) {
+    samples += 1.0;
+    sumX += objects;
+    sumY += ms;
+    sumXX += objects * objects;
+    sumXY += objects * ms;
+  }
+
+  // False while all samples have the same number of objects.
+  bool Solve(double* fixedMs, double* objectMs) const {
+    const double spread = samples * sumXX - sumX * sumX;
+    if (spread <= 0.0) return false;
+    *objectMs = (samples * sumXY - sumX * sumY) / spread;
+    *fixedMs = (sumY - *objectMs * sumX) / samples;
+    return true;
+  }
+};
+
+struct SideLines {
+  CostLine mainCpu;
+  CostLine glThreadCpu;
+};
+
+SideLines gDirectLines;
+SideLines gQueuedLines;
+
+void ReportObjectCosts(benchmark::State& state, const SideLines& lines, bool direct) {
+  double fixedMs = 0.0;
+  double objectMs = 0.0;
+  if (lines.glThreadCpu.Solve(&fixedMs, &objectMs)) {
+    state.counters["gl_thread_fixed_ms"] = fixedMs;
+    state.counters["gl_thread_us_per_object"] = objectMs * 1000.0;
+  }
+  if (!lines.mainCpu.Solve(&fixedMs, &objectMs)) return;
+  state.counters["main_fixed_ms"] = fixedMs;
+  state.counters["main_us_per_object"] = objectMs * 1000.0;
+  double directFixedMs = 0.0;
+  double directObjectMs = 0.0;
+  if (!direct && gDirectLines.mainCpu.Solve(&directFixedMs, &directObjectMs) && directObjectMs > 0.0) {
+    state.counters["x_direct_us_per_object"] = objectMs / directObjectMs;
+  }
+}
+
+void TimeFrames(benchmark::State& state, Stage* stage, int32_t objects, bool direct) {
   if (stage == nullptr) {
     state.SkipWithError("no OpenGL context could be made");
     return;
   }
+  SetObjectCount(*stage, objects);
+  DirectFigures& peer = gDirectFigures[objects];
   // Warm-up: the rasteriser compiles its shaders, buffers are uploaded.
   for (int i = 0; i < 3; ++i) Frame(*stage->device);
-  if (direct && gDirectPixels.empty()) gDirectPixels = ReadFrame(*stage);
+  if (direct && peer.pixels.empty()) peer.pixels = ReadFrame(*stage);
   if (!direct) {
     const std::vector<uint8_t> pixels = ReadFrame(*stage);
-    int32_t most = gDirectPixels.empty() ? 255 : 0;
-    for (size_t i = 0; i < pixels.size() && i < gDirectPixels.size(); ++i) {
-      most = std::max(most, std::abs(static_cast<int32_t>(pixels[i]) - gDirectPixels[i]));
+    int32_t most = peer.pixels.empty() ? 255 : 0;
+    for (size_t i = 0; i < pixels.size() && i < peer.pixels.size(); ++i) {
+      most = std::max(most, std::abs(static_cast<int32_t>(pixels[i]) - peer.pixels[i]));
     }
     state.counters["max_pixel_diff"] = most;
   }
@@ -274,20 +367,33 @@
   state.counters["gl_thread_cpu_ms"] = glCpuMs;
   if (!direct) state.counters["render_wait_ms"] = waitMs;
   state.counters["fps"] = fps;
-  state.counters["objects"] = kObjectCount;
+  state.counters["objects"] = objects;
   state.counters["drawn"] = static_cast<double>(gl::CallCount(gl::kDrawElements) - drawsBefore) / frames;
   state.counters["gl_calls"] = static_cast<double>(gl::TotalCallCount() - callsBefore) / frames;
   if (direct) {
-    gDirectCpu.Add(cpuMs, state.iterations());
-    gDirectFps.Add(fps, state.iterations());
+    peer.cpu.Add(cpuMs, state.iterations());
+    peer.fps.Add(fps, state.iterations());
   } else {
-    state.counters["x_direct_main_cpu"] = gDirectCpu.RatioOf(cpuMs);
-    state.counters["x_direct_fps"] = gDirectFps.RatioOf(fps);
-  }
-}
-
-void BM_DirectOpenGLFrame(benchmark::State& state) { TimeFrames(state, DirectStage(), true); }
-void BM_QueuedOpenGLFrame(benchmark::State& state) { TimeFrames(state, QueuedStage(), false); }
+    state.counters["x_direct_main_cpu"] = peer.cpu.RatioOf(cpuMs);
+    state.counters["x_direct_fps"] = peer.fps.RatioOf(fps);
+  }
+  SideLines& lines = direct ? gDirectLines : gQueuedLines;
+  lines.mainCpu.Add(objects, cpuMs);
+  lines.glThreadCpu.Add(objects, glCpuMs);
+  // The full frame runs last on each side: the line has its other points.
+  if (objects == kObjectCount) ReportObjectCosts(state, lines, direct);
+}
+
+void BM_DirectOpenGLFrame(benchmark::State& state) { TimeFrames(state, DirectStage(), kObjectCount, true); }
+void BM_QueuedOpenGLFrame(benchmark::State& state) { TimeFrames(state, QueuedStage(), kObjectCount, false); }
+
+// The argument is the number of objects shown.
+void BM_DirectOpenGLSmallerFrame(benchmark::State& state) {
+  TimeFrames(state, DirectStage(), static_cast<int32_t>(state.range(0)), true);
+}
+void BM_QueuedOpenGLSmallerFrame(benchmark::State& state) {
+  TimeFrames(state, QueuedStage(), static_cast<int32_t>(state.range(0)), false);
+}
 
 // --- One small command ---
 
@@ -358,7 +464,21 @@
 constexpr int64_t kCommands = 20000000;
 BENCHMARK(BM_MemcpyOfACommandsBytes)->Iterations(kCommands);
 BENCHMARK(BM_CommandIntoTheRing)->Iterations(kCommands);
+// Every direct frame before the first queued one (see QueuedStage), and on
+// each side the smaller frames before the full one (see ReportObjectCosts).
+BENCHMARK(BM_DirectOpenGLSmallerFrame)
+    ->Arg(kFewObjects)
+    ->Arg(kSomeObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames)
+    ->UseRealTime();
 BENCHMARK(BM_DirectOpenGLFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
+BENCHMARK(BM_QueuedOpenGLSmallerFrame)
+    ->Arg(kFewObjects)
+    ->Arg(kSomeObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames)
+    ->UseRealTime();
 BENCHMARK(BM_QueuedOpenGLFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
 
 }  // namespace
